When the manager throws from a start or stop, or lets go of a completion without calling it, the host is left hanging: the callback given to connect or disconnect is not called, and one given to forceDisconnect can be lost the same way. In these cases the callback should get HidErrors::InvalidState, so that a host can recover or try again. If the manager answers one call twice, only the first answer should count. A failed stop should also be logged as a failure, not as "HID disconnected", and a failed resume should leave a line in the log.

The client has four calls that owe an answer: startHID and stopHID wait for one, forceDisconnect hands the host's callback straight to the manager, and resumeConnection passes a completion that ignores its argument. They all assume that the manager calls the completion exactly once, and none of them says what happens otherwise.

In startHID the completion shares a std::promise with the waiting function. The function keeps its own reference in result, but the call to get is made on a future taken in the same expression. There are therefore two ways for it to go wrong. If current->start throws, the exception leaves startHID immediately. If start returns and its completion is later destroyed uncalled, result is still held by the waiting function, so the promise is never broken and get never returns.

That second case is worse than it first looks. A std::promise reports broken_promise only when its last owner goes, and here one owner is the very frame that is blocked in get. The client's thread stays blocked, and every task queued behind this one waits with it. stopHID has the same shape, so disconnect can stall in the same way.

A dropped completion is a realistic event. The manager runs its tasks on a worker of its own, and safeIoServiceRunWithPtr logs an exception that escapes a task and ends the run. If a connect throws there, the task probably unwinds and takes the completion with it. I would still have to check the manager's own code to know which of its paths can do this, but the client should not depend on there being none.

The repair belongs to the completion, because it is the one object whose lifetime shows whether an answer can still come. I give each call a small shared object, OwedAnswer, which holds the receiver and a flag. Every copy of the completion shares it. The first answer sets the flag and goes to the receiver. If the last copy disappears with the flag unset, the destructor gives the receiver kNoAnswer, so a lost answer turns into an ordinary error code.

The obvious alternative is to stop holding result in startHID and to catch std::future_error around get. That would end the wait, but the handling would have to be repeated in stopHID, and it would do nothing for forceDisconnect, which has no promise at all. A time limit on the wait is another option, but I do not want it: a Bluetooth connect can be slow and still succeed, and any limit I chose would turn some of those successes into errors.

For the code I use HidErrors::InvalidState. startHID already returns it when there is no manager, and the meaning is close enough: the client cannot say what state the link is in. Its value in the numbering plan is 21120, which the host's declarations mirror, so the host needs nothing new to recognise it. TimeoutReached would be wrong, since no time limit has passed.

Take a connect whose start is accepted and whose completion is then destroyed uncalled. Under the present lines get blocks for good and callback(ec) is not reached. Under the new lines the destruction of the last copy sets the promise to InvalidState, awaitAnswer returns it, startHID logs "failed to init HID", and the callback receives that code. If instead start throws on the client's thread, the exception today skips the callback. With the change it is logged, the unwinding destroys the completion, and the callback gets the same InvalidState.

In awaitAnswer I deliberately do not return from the catch block. The manager may have queued a copy of the completion before it threw, and then a real answer is still on its way. Going on to answer.get() covers both situations: if no copy survived, the value is already set, and if one did, the wait ends when that copy is called or dropped. This only works if the waiting function holds no copy itself, so the completion is passed as a temporary that is gone before get begins.

Answering twice is the opposite fault. If the manager reports success and then an error for one start, the second set_value today throws std::future_error with promise_already_satisfied on the manager's thread. In forceDisconnect the host's callback would simply run twice. With the flag, the first value, success, reaches the receiver, and the second is logged as ignored. The flag is atomic because I cannot assume that both answers come from the same thread.

forceDisconnect needs some care because its receiver is host code. An empty callback is passed on empty, so the manager sees exactly what it sees today. If stop throws, the caller still gets the exception as now, and the callback additionally gets InvalidState. An exception thrown by the callback during a normal answer travels back to the manager unchanged. Only in the destructor do I catch and log it, because a destructor must not throw, and this one may run while another exception is unwinding.

The missing answer is given wherever the last copy dies. For forceDisconnect that can be the thread that releases the manager in end, if the manager was still holding the completion. The release already happens after managerLock is let go, so a callback that calls forceDisconnect again finds no manager and does not deadlock. I note this at the release, since it is now a second reason to keep it outside the lock.

Two log lines have to follow the new results. stopHID writes "HID disconnected" whatever code it got, which would be plainly misleading once InvalidState can arrive there, so a failed stop gets an error line and returns. resumeConnection throws its result away. The host has no callback for it, so I log a failure as a warning and route the completion through the same guard. Successful stops and resumes log what they log now.

Tests should pin down the contract from the host's side. With a Bluetooth client whose connect throws, the connect callback should run once with HidErrors::InvalidState, and a disconnect queued behind it should still get its turn. A normal start should still deliver the manager's own code, AlreadyStarted included. The double answer is harder to provoke through the public class, but start and stop are virtual in the manager, so it may be possible to cover it there; that still has to be checked.

@@ -2,12 +2,15 @@
  * Runs a phone's HID link on behalf of a host, with one private thread that works through an
  * io_context. Most public calls post a task there; the task fetches the manager and calls it, and
  * connect and disconnect block in their task until the manager answers, so later tasks wait their
- * turn. Link notices come back from the manager's signals and are passed on from the same thread.
+ * turn. An answer that the manager drops instead of giving is replaced by HidErrors::InvalidState, so
+ * the wait ends and the host's callback is still called.
+ * Link notices come back from the manager's signals and are passed on from the same thread.
  * forceDisconnect and setInputContext skip the queue and call the manager on the caller's thread,
  * which is why the manager pointer is read under managerLock.
  */
 #include "core/hid/HidInputClient.h"
 
+#include <atomic>
 #include <future>
 
 #include <boost/asio/dispatch.hpp>
@@ -38,6 +41,83 @@
 const char* const kStopHID = BF_CLIENT "stopHID";
 #undef BF_CLIENT
 
+typedef BluetoothHIDClientManager::Callback ManagerCallback;
+
+// Stands in for an answer that the manager never gave. It is also what startHID returns without a
+// manager: in both cases the client cannot tell the state of the link.
+const HidErrors::Code kNoAnswer = HidErrors::InvalidState;
+
+// The one answer that the manager owes for a call. All copies of a completion made by answerOnce
+// share one of these. The first answer goes to the receiver and later ones are only logged. When
+// the last copy is destroyed without an answer, the receiver gets kNoAnswer on that thread.
+class OwedAnswer {
+public:
+    OwedAnswer(const char* caller, const ManagerCallback& to) : where(caller), receiver(to) {}
+
+    ~OwedAnswer()
+    {
+        if (given.load()) return;
+        bfremote_log_fmt(LOG_LEVEL_ERROR, kHidTag, "%s() the manager gave no answer", where);
+        // The receiver may be the host's code. Its exception must not leave a destructor, least of
+        // all one that runs while another exception unwinds.
+        try {
+            receiver(kNoAnswer);
+        } catch (...) {
+            logEscapedException(where);
+        }
+    }
+
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+    // An exception from the receiver goes back to the manager, as if it had called the receiver
+    // directly.
+    void give(const boost::system::error_code& ec)
+    {
+        // Atomic, because two answers need not come from the same thread.
+        if (given.exchange(true)) {
+            bfremote_log_fmt(LOG_LEVEL_WARNING, kHidTag, "%s() ignored a further answer - %s", where,
+                             ec.message().c_str());
+            return;
+        }
+        receiver(ec);
+    }
+
+private:
+    const char* const where;
+    const ManagerCallback receiver;
+    std::atomic<bool> given{false};
+};
+
+// Wraps a receiver so that it is called once, whatever the manager does with the completion. An
+// empty receiver stays empty, so the manager sees what the host passed.
+ManagerCallback answerOnce(const char* where, const ManagerCallback& receiver)
+{
+    if (!receiver) return receiver;
+    auto owed = std::make_shared<OwedAnswer>(where, receiver);
+    return [owed](boost::system::error_code ec) { owed->give(ec); };
+}
+
+// Makes one call to the manager, handing it the completion, and blocks until the answer is there.
+template <class Call>
+boost::system::error_code awaitAnswer(const char* where, Call call)
+{
+    // Shared with the completion, so the promise still exists while set_value finishes on another
+    // thread, even if the wait below has already ended.
+    auto result = std::make_shared<std::promise<boost::system::error_code>>();
+    std::future<boost::system::error_code> answer = result->get_future();
+    try {
+        // The completion is a temporary: a copy kept here during the wait would hide that the
+        // manager has dropped its own.
+        call(answerOnce(where, [result](boost::system::error_code ec) { result->set_value(ec); }));
+    } catch (...) {
+        // No return here: if the manager kept a copy before it threw, the real answer still comes;
+        // if not, the unwinding has already set kNoAnswer.
+        logEscapedException(where);
+    }
+    return answer.get();
+}
+
 }  // namespace
 
 // The work guard keeps the loop from running out while no task is queued. The manager is made in
@@ -112,6 +192,8 @@
         std::lock_guard<std::mutex> guard(managerLock);
         released.swap(manager);
     }
+    // A forceDisconnect completion that the manager still holds unanswered is answered from here.
+    // The host's callback may then call the client, another reason not to hold the lock.
     released.reset();  // stops the manager and waits for it
 }
 
@@ -134,6 +216,8 @@
         narrow.reserve(wide.size());
         // Keeps the low byte of each character, which loses nothing for ASCII text.
         for (wchar_t c : wide) narrow.push_back(static_cast<char>(c & 0xFF));
+        // A manager that throws or drops its answer comes back as a code too, so the callback is
+        // still reached.
         const boost::system::error_code ec = startHID(narrow);
         // The callback may drop the last reference and destroy the client, so no member may be
         // used after it. The same holds in disconnect.
@@ -145,6 +229,7 @@
 {
     boost::asio::post(*ioContext, [this, callback] {
         ScopeTrace trace(kDisconnect);
+        // As in connect, a manager that throws or drops its answer comes back as a code.
         const boost::system::error_code ec = stopHID();
         callback(ec);
     });
@@ -156,10 +241,13 @@
 {
     ScopeTrace trace(kForceDisconnect);
     const auto current = currentManager();
-    if (current)
-        current->stop(callback);
-    else
+    if (!current) {
         callback(boost::system::error_code(0, boost::system::system_category()));
+        return;
+    }
+    // Normally answered on the manager's thread. If the manager drops the completion, the callback
+    // gets kNoAnswer on the thread that dropped it. An exception from stop still reaches the caller.
+    current->stop(answerOnce(kForceDisconnect, callback));
 }
 
 void HidInputClient::pauseConnection()
@@ -174,7 +262,15 @@
 {
     boost::asio::post(*ioContext, [this] {
         bfremote_log_fmt(LOG_LEVEL_DEBUG, kHidTag, "%s() ", kResume);
-        if (const auto current = currentManager()) current->resumeConnection([](boost::system::error_code) {});
+        const auto current = currentManager();
+        if (!current) return;
+        // The host gave no callback to tell, so a failure is only logged. The completion holds
+        // nothing of the client, since it may be called after the client is gone.
+        current->resumeConnection(answerOnce(kResume, [](boost::system::error_code ec) {
+            if (!ec) return;
+            bfremote_log_fmt(LOG_LEVEL_WARNING, kHidTag, "%s() failed to resume, ec=%s", kResume,
+                             ec.message().c_str());
+        }));
     });
 }
 
@@ -199,13 +295,10 @@
     ScopeTrace trace(kStartHID);
     const auto current = currentManager();
     if (!current) return HidErrors::InvalidState;
-    // Shared with the completion, so the promise still exists while set_value finishes on another
-    // thread, even if the wait below has already ended.
-    auto result = std::make_shared<std::promise<boost::system::error_code>>();
-    current->start(address, [result](boost::system::error_code ec) { result->set_value(ec); });
     // Blocks the client's thread: a notice raised on another thread meanwhile is handled only
     // after this task and its callback.
-    const boost::system::error_code ec = result->get_future().get();
+    const boost::system::error_code ec =
+        awaitAnswer(kStartHID, [&](const ManagerCallback& done) { current->start(address, done); });
     // AlreadyStarted means the link is there: it is logged as started but still returned, so the
     // host can tell the two apart.
     if (ec && ec != HidErrors::AlreadyStarted) {
@@ -223,9 +316,13 @@
     // With no manager there is nothing to stop, so this is success, whereas startHID returns
     // InvalidState.
     if (!current) return boost::system::error_code(0, boost::system::system_category());
-    auto result = std::make_shared<std::promise<boost::system::error_code>>();
-    current->stop([result](boost::system::error_code ec) { result->set_value(ec); });
-    const boost::system::error_code ec = result->get_future().get();
+    const boost::system::error_code ec =
+        awaitAnswer(kStopHID, [&](const ManagerCallback& done) { current->stop(done); });
+    // Without the manager's word the link may still be up, so it is not logged as disconnected.
+    if (ec) {
+        bfremote_log_fmt(LOG_LEVEL_ERROR, kHidTag, "%s() failed to stop HID, ec=%s", kStopHID, ec.message().c_str());
+        return ec;
+    }
     bfremote_log_fmt(LOG_LEVEL_INFO, kHidTag, "%s() HID disconnected", kStopHID);
     return ec;
 }
